When another program changes a text file between our opening it for appending and our first write, our text goes after that file's last byte, even if that program ended the file with a Ctrl-Z. Readers that stop at a Ctrl-Z then miss our text. Closing without having written anything is worse: if the file had a Ctrl-Z when opened, whatever the other program added after it is cut off. We want our text to take the place of Ctrl-Zs that end such a changed file, and a close with nothing written to leave the changed file alone.

`TextFile::StartAppend` decides where appended text goes: it reads the last `kCtrlZWindow` bytes, which is 128, and starts at the first Ctrl-Z among them. That decision is made at opening, while the text reaches the file later, in `FlushPending`. There the first flush measures the file again. If the length differs from `originalLength_`, it sets `startOffset_` to the new length and clears `originalTail_`, without looking at how the file ends now.

Suppose the file holds "one\r\n" at opening, so both `startOffset_` and `originalLength_` are 5. Another program then appends "two\r\n" and a Ctrl-Z, which makes 11 bytes. We write "three\r\n", which is 7 bytes. Today that text goes to offset 11, the file ends up 18 bytes long, and the Ctrl-Z stays at offset 10, in front of our line. A reader that honours Ctrl-Z never gets to it. With the new lines, the text starts at offset 10, the Ctrl-Z is kept in `originalTail_` and cut, and the file is 17 bytes long.

I can't simply call `StartAppend` again on the changed file. It takes the first Ctrl-Z of the tail, and when the file already had one at opening, the other program's bytes may lie behind it. Cutting there would throw away what the comment in `FlushPending` promises to keep. So for a changed file I take just the unbroken run of Ctrl-Zs at the very end. Those bytes are end marks and carry no text. A Ctrl-Z further in stays where it is, and our text then goes after the last byte, as it does today.

`CloseText` has the related gap. With nothing written it compares `end` with `originalLength_` and cuts, but it doesn't measure the file first. Take "one\r\n" with a Ctrl-Z at opening: the length is 6 and `startOffset_` is 5. Another program appends "two\r\n", so the file is 11 bytes long. Our close cuts it to 5, and the other program's line is lost. `KeepOriginal` is asked for bytes up to 6 only, so the line isn't even held in memory. With the new lines, the close sees 11 instead of 6 and cuts nothing.

In that case the close also moves `startOffset_` and `originalLength_` to the measured length and empties `originalTail_`. This matters because a failing `CloseFd` still goes through `Fail`, which probably restores the file from these members. With stale values it could cut the other program's bytes after all. I leave a closing Ctrl-Z in place there, because without text of our own there is no reason to touch a file that someone else has just finished. An unchanged file still loses what follows its Ctrl-Z on such a close.

Both searches need the tail of the file, so the reading moves into one helper, `ReadTail`, which also corrects the length when the read comes back short. `StartAppend` already handled a short read that way and still returns `LastReadError()` when the read fails. In `FlushPending` I treat an unreadable tail as one without end marks, so the text goes at the measured end, as now. Failing there would turn an append that works today into an error stop, and I would still have to check that every descriptor reaching this point can be read.

Some limits remain. A change that leaves the length the same isn't noticed, because the length is the only thing compared. A run of more than 128 closing Ctrl-Zs is removed only as far as the window reaches. A close with nothing written now always measures the file, so a failing `LengthOf` ends in the same error stop as a failing cut.

Tests should change the file between `AppendText` and `CloseText`. They should pin the 17-byte and 11-byte results above, a changed file with a Ctrl-Z in the middle that keeps all its bytes, and an unchanged file whose tail is still cut at its Ctrl-Z with and without text. If the tests can make a write fail, one should also check that the removed end mark comes back.

@@ -18,6 +18,19 @@
 constexpr size_t kTextFlush = 64 * 1024;
 constexpr size_t kCtrlZWindow = 128;
 constexpr uint8_t kCtrlZ = 26;
+
+// Reads the last bytes of a file of `length` bytes, as many as the Ctrl-Z
+// window holds. A file that turns out shorter corrects `length`. False, with
+// the host's error kept, when they cannot be read.
+bool ReadTail(int fd, uint64_t& length, std::vector<uint8_t>& tail) {
+  const uint64_t tailStart = length - std::min<uint64_t>(length, kCtrlZWindow);
+  tail.resize(length - tailStart);
+  const int64_t got = ReadAt(fd, tail.data(), tail.size(), tailStart);
+  if (got < 0) return false;
+  tail.resize(static_cast<size_t>(got));
+  length = tailStart + tail.size();
+  return true;
+}
 
 }  // namespace
 
@@ -66,17 +79,14 @@
 }
 
 int TextFile::StartAppend(int fd, uint64_t length) {
-  const uint64_t tailStart = length - std::min<uint64_t>(length, kCtrlZWindow);
-  std::vector<uint8_t> tail(length - tailStart);
-  const int64_t got = ReadAt(fd, tail.data(), tail.size(), tailStart);
-  if (got < 0) return LastReadError();
-  tail.resize(static_cast<size_t>(got));
+  std::vector<uint8_t> tail;
+  if (!ReadTail(fd, length, tail)) return LastReadError();
   // Writing starts at the first Ctrl-Z of the tail; the bytes from there on
   // are kept, to put back if the new text cannot be written.
   const auto ctrlZ = std::find(tail.begin(), tail.end(), kCtrlZ);
   fd_ = fd;
-  originalLength_ = tailStart + tail.size();
-  startOffset_ = tailStart + static_cast<uint64_t>(ctrlZ - tail.begin());
+  originalLength_ = length;
+  startOffset_ = length - static_cast<uint64_t>(tail.end() - ctrlZ);
   originalTail_.assign(ctrlZ, tail.end());
   return 0;
 }
@@ -97,15 +107,22 @@
   if (flushed_ == 0) {
     // The text goes where the file ends now. A file that another program
     // changed since it was opened keeps what that program wrote, and the text
-    // follows it. Otherwise the tail from a Ctrl-Z on is cut before anything
-    // is written, so that no moment leaves old bytes after new text.
+    // follows it, in place of the Ctrl-Zs that end the file: one further in
+    // may have that program's text behind it. The tail from a Ctrl-Z on is cut
+    // before anything is written, so that no moment leaves old bytes after
+    // new text.
     uint64_t length = 0;
     if (!LengthOf(fd_, length)) return false;
     if (length != originalLength_) {
-      startOffset_ = length;
+      std::vector<uint8_t> tail;
+      if (!ReadTail(fd_, length, tail)) tail.clear();  // then the text goes at the end
+      const auto lastText = std::find_if(tail.rbegin(), tail.rend(),
+                                         [](uint8_t byte) { return byte != kCtrlZ; });
+      originalTail_.assign(lastText.base(), tail.end());
       originalLength_ = length;
-      originalTail_.clear();
-    } else if (startOffset_ < originalLength_) {
+      startOffset_ = length - originalTail_.size();
+    }
+    if (startOffset_ < originalLength_) {
       if (!KeepOriginal(originalLength_) || !CutTo(fd_, startOffset_)) return false;
     }
   }
@@ -275,10 +292,17 @@
   if (!file.IsOpen()) RunTimeError(kFileNotOpen, place);
   if (!file.FlushPending()) RunTimeError(file.Fail(LastWriteError()), place);
   // With nothing written, what lay after a Ctrl-Z goes now: the old bytes are
-  // kept first, so that a failing cut or close can still put them back.
-  const uint64_t end = file.startOffset_ + file.flushed_;
-  if (file.flushed_ == 0 && end < file.originalLength_) {
-    if (!file.KeepOriginal(file.originalLength_) || !CutTo(file.fd_, end)) {
+  // kept first, so that a failing cut or close can still put them back. A file
+  // that another program changed since it was opened stays as it is now.
+  if (file.flushed_ == 0) {
+    uint64_t length = 0;
+    if (!LengthOf(file.fd_, length)) RunTimeError(file.Fail(LastWriteError()), place);
+    if (length != file.originalLength_) {
+      file.startOffset_ = length;
+      file.originalLength_ = length;
+      file.originalTail_.clear();
+    } else if (file.startOffset_ < length &&
+               (!file.KeepOriginal(length) || !CutTo(file.fd_, file.startOffset_))) {
       RunTimeError(file.Fail(LastWriteError()), place);
     }
   }
